The signal fault of the preloaded shim does not always land where its header comment says. Without SSF_SHIM_SIGNAL_ARM, the first open of the process never raises the signal, even when its path matches, and neither does a write, pwrite or rename that comes before any open. With SSF_SHIM_SIGNAL_ARM set, an open that fails still arms the shim. A rename matches on its target only, so a source path containing SSF_SHIM_SIGNAL_PATH is ignored. Make the signal come at the first matching call in these cases, since tests depend on that exact moment, and have the header comment say so.

The header comment promises that the first call of the chosen kind on a matching path raises the signal before that call is carried out. It adds one condition: with SSF_SHIM_SIGNAL_ARM=t, only calls after a path containing t was opened qualify. A test that uses this shim needs that promise to be exact, because a signal that arrives one call late, or not at all, exercises a different moment of the program than the test means to cover.

The static flag armed starts at 0, and MaybeSignal returns at once while it is 0. The only thing that sets it is MaybeArm, which OpenWith calls. When SSF_SHIM_SIGNAL_ARM is unset, MaybeArm does set the flag for any path, but it can do so only once an open happens. So the case that should need no arming still waits for an open.

OpenWith makes this worse for the open call itself, because it runs MaybeSignal before MaybeArm. That order is right when an arming path is given, since the arming open should not count as a call after itself. Without an arming path, it means the first open of the process is always passed over. Take SSF_SHIM_SIGNAL_CALL=open, SSF_SHIM_SIGNAL_PATH=q.ssf and no SSF_SHIM_SIGNAL_ARM, in a program whose first open is data/q.ssf. Today armed is 0 at that moment, so nothing is raised; the flag then becomes 1, and the signal comes only if q.ssf is opened a second time. With the new check, the first open raises SIGINT before the file is opened.

The second fault is that MaybeArm runs before next is called, so it judges the attempt and not the result. Suppose SSF_SHIM_SIGNAL_ARM=out.tmp, and the program first tries to open an out.tmp that does not exist, gets -1, and creates it later. The flag is already 1 after the failed attempt, so a matching write between the two opens takes the signal. The comment says the path was opened, and a failed open has opened nothing. In the new order the descriptor is -1 after the first attempt, the flag stays 0, and only the successful open sets it.

The third fault is in rename, which hands only to to MaybeSignal. A rename has two paths, and the comment speaks of a call on a path containing s without singling one out. With SSF_SHIM_SIGNAL_CALL=rename and SSF_SHIM_SIGNAL_PATH=.tmp, a rename from out.tmp to out never matches today, although the source is the name that identifies this step best. It should match on either path.

For the unarmed case, I could start armed at 1 or set it in a constructor that reads the environment. Both spread the rule over two places and leave the flag meaning two things. I prefer to let armed mean only that an arming path has been opened, and to ask about the unset variable where the decision is made. That question goes into SignalDue, which checks the kind of call first and then accepts either a missing SSF_SHIM_SIGNAL_ARM or a set flag. MaybeArm then no longer needs its own branch for the missing variable.

For rename, two consecutive calls of the present MaybeSignal would work, because fired lets only one of them raise. However, one rename is one call and should be judged once. Giving MaybeSignal a second path next to the descriptor would leave every caller filling unused arguments with NULL and -1. I therefore split it by what the call has in hand: MaybeSignalPath takes one or two paths, and MaybeSignalFd takes a descriptor. Both ask SignalDue and then use RaiseOnce, which keeps the fired flag and the choice of signal number in one place.

The exchange on fired must remain the last step before raise. If it ran before the path was compared, a call on some other file would use up the single signal. In the new helpers it runs only after the match is known, as it does now. It also covers a handler that itself calls write or open: fired is already 1 by then, so no second signal follows from inside the first.

Moving MaybeArm after next does not lose a call. The flag is set before OpenWith returns, so anything the program does with the new descriptor comes after arming. The arming open still does not raise the signal for itself, because the signal check precedes it. When next returns -1, MaybeArm returns before it does anything else, so the errno from the real call reaches the program untouched.

A variable that is set but empty deserves a look, because it is not the same as an unset one. Contains rejects an empty part, so an empty SSF_SHIM_SIGNAL_ARM never arms today and no signal comes. SignalDue treats only a NULL from getenv as missing, so the empty value keeps that result. An empty SSF_SHIM_SIGNAL_PATH likewise still matches nothing, through Contains as well as FdContains.

The visible effect is that some signals come earlier, some come where none came before, and some come later or not at all because a failed open no longer arms. A test that sets an arming path which is opened successfully, and whose rename source does not contain the signal path, sees no difference. A test that unknowingly relies on the first open being skipped would now be interrupted sooner; I think that is unlikely, but the tests that set SSF_SHIM_SIGNAL_CALL still have to be checked for it.

The tests should pin down each case with a small program under the shim. One opens a matching file as its first open and must receive the signal before the file exists or is truncated. One writes to an inherited descriptor before any open. One fails to open the arming path, makes a matching write that must pass, then opens the path successfully and must be interrupted at the next matching write. One renames with a match in the source only. The header comment has to change as well, so that it states the rule for rename, the very first call and the failed open.

@@ -6,10 +6,12 @@
 //       reaches byte N (0: the first read fails);
 //   SSF_SHIM_SIGNAL_CALL=open|write|pwrite|rename SSF_SHIM_SIGNAL_PATH=s
 //       the first such call on a path containing s (for write and pwrite
-//       the path of the descriptor) raises SSF_SHIM_SIGNAL (default
-//       SIGINT) in the process before it is carried out, so the signal
-//       lands exactly there; with SSF_SHIM_SIGNAL_ARM=t, only such a call
-//       after a path containing t was opened;
+//       the path of the descriptor, for rename either of its two paths)
+//       raises SSF_SHIM_SIGNAL (default SIGINT) in the process before it
+//       is carried out, so the signal lands exactly there; the very first
+//       call of the process counts too, but with SSF_SHIM_SIGNAL_ARM=t,
+//       only such a call after a path containing t was opened counts, and
+//       an open that fails does not arm;
 //   SSF_SHIM_SLOW_PATH=q.ssf SSF_SHIM_SLOW_USEC=N
 //       every pread of such a file first sleeps N microseconds, so that a
 //       small file takes long enough to show what a long read shows.
@@ -39,23 +41,42 @@
     return strstr(path, part) != NULL;
 }
 
+// Set once a path containing SSF_SHIM_SIGNAL_ARM has been opened.
 static int armed = 0;
 
-static void MaybeArm(const char* path) {
-    const char* arm = getenv("SSF_SHIM_SIGNAL_ARM");
-    if (arm == NULL || Contains(path, arm)) __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
+// Takes the descriptor that the open returned: a failed open opened nothing
+// and so arms nothing.
+static void MaybeArm(const char* path, int fd) {
+    if (fd < 0 || !Contains(path, getenv("SSF_SHIM_SIGNAL_ARM"))) return;
+    __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
 }
 
-static void MaybeSignal(const char* call, const char* path, int fd) {
+// Whether a call of this kind may raise the signal now. Without
+// SSF_SHIM_SIGNAL_ARM there is no open to wait for, so even the first call
+// of the process may.
+static int SignalDue(const char* call) {
+    const char* wanted = getenv("SSF_SHIM_SIGNAL_CALL");
+    if (wanted == NULL || strcmp(wanted, call) != 0) return 0;
+    return getenv("SSF_SHIM_SIGNAL_ARM") == NULL || __atomic_load_n(&armed, __ATOMIC_SEQ_CST);
+}
+
+// Only the first matching call raises the signal.
+static void RaiseOnce(void) {
     static int fired = 0;
-    if (!__atomic_load_n(&armed, __ATOMIC_SEQ_CST)) return;
-    const char* wanted = getenv("SSF_SHIM_SIGNAL_CALL");
-    if (wanted == NULL || strcmp(wanted, call) != 0) return;
-    const char* part = getenv("SSF_SHIM_SIGNAL_PATH");
-    int matches = path != NULL ? Contains(path, part) : FdContains(fd, part);
-    if (!matches || __atomic_exchange_n(&fired, 1, __ATOMIC_SEQ_CST)) return;
+    if (__atomic_exchange_n(&fired, 1, __ATOMIC_SEQ_CST)) return;
     const char* number = getenv("SSF_SHIM_SIGNAL");
     raise(number != NULL ? atoi(number) : SIGINT);
+}
+
+// other is the second path of a call that has two, otherwise NULL.
+static void MaybeSignalPath(const char* call, const char* path, const char* other) {
+    if (!SignalDue(call)) return;
+    const char* part = getenv("SSF_SHIM_SIGNAL_PATH");
+    if (Contains(path, part) || Contains(other, part)) RaiseOnce();
+}
+
+static void MaybeSignalFd(const char* call, int fd) {
+    if (SignalDue(call) && FdContains(fd, getenv("SSF_SHIM_SIGNAL_PATH"))) RaiseOnce();
 }
 
 static int FailsRead(int fd, size_t count, off_t offset) {
@@ -85,12 +106,12 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    MaybeSignal("write", NULL, fd);
+    MaybeSignalFd("write", fd);
     return NEXT(write)(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    MaybeSignal("pwrite", NULL, fd);
+    MaybeSignalFd("pwrite", fd);
     return NEXT(pwrite)(fd, buffer, count, offset);
 }
 
@@ -99,16 +120,17 @@
 }
 
 int rename(const char* from, const char* to) {
-    MaybeSignal("rename", to, -1);
+    MaybeSignalPath("rename", from, to);
     return NEXT(rename)(from, to);
 }
 
 static int OpenWith(int (*next)(const char*, int, ...), const char* path, int flags,
                     va_list args) {
-    MaybeSignal("open", path, -1);
-    MaybeArm(path);
+    MaybeSignalPath("open", path, NULL);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    return next(path, flags, mode);
+    int fd = next(path, flags, mode);
+    MaybeArm(path, fd);
+    return fd;
 }
 
 int open(const char* path, int flags, ...) {
